When a test that cuts a stream at many places fails, its message gives the differences in the outcome and at most a round number or a read size. It does not say which reads caused them. With random or byte-by-byte cuts, finding the read that matters means replaying the reads by hand. Such a failure should name a small set of reads that still makes the session end differently: where each ends in the stream, the bytes around that place, and whether the main thread caught up there. Passing tests should check just what they check today.

The checks I am looking at all have the same form. They feed a stream whole, feed it again under a `ReadCuts`, and assert that the two `RoadModel` values are equal, streaming `cut.differences(whole)` on failure. That message describes the outcome well, since it lists the lines, rows or modes that disagree. It says nothing about the cause, because the cuts that produced the disagreement are never printed.

How much this hurts depends on the number of cuts. Where a stream is cut at one offset, the trace already says "cut at" with that offset, so nothing is missing. In the byte-by-byte checks every offset is a cut. In the recorded sessions the catch-ups come from `random() % 3 == 0`, and the message adds only "round " and the round number. To learn the cuts of that round, someone has to run the generator up to that point and print what it drew.

Even a printed list would be of little use by itself. `everyByte` makes one cut fewer than the stream has bytes, so a stream of 30 bytes gives 29 ends, and a recorded session probably gives hundreds or more. What a maintainer needs is the one or two reads without which the difference goes away. The feature is therefore a reduction followed by a readable description, and not a dump of `ends`.

`reducedCuts` does the reduction. It takes the cuts and a predicate that says whether a candidate still makes a difference. It tries to leave out all the ends at once, then runs of half that length, and so on down to single ends. When a candidate still differs it becomes the new current set, and the scan stays at the same index, because the following ends have moved there. When it does not differ, the scan moves past that run.

After the ends it turns off the catch-ups one at a time, and then `followOn`. A bug that needs the main thread to run between two reads is of another sort than one that only needs the read boundary, so a "settled" that remains in the message should mean something. The same holds for the claim that more reads follow at once. I reduce the ends first because that also removes most of the catch-ups.

The predicate is a parameter for two reasons. The real one feeds a session and compares models, while a test of the reduction needs an answer that does not depend on any bug in the session. With a predicate made up in the test, the expected result is exact. A `std::function` is enough here, since its cost is nothing beside a whole session run, and it needs only the `<functional>` header.

`settles` may be shorter than `ends`: `feedCut` treats a missing entry as false, and the fixed-size reads in the endless string test fill only `ends`. The reduction erases from both vectors with the same indices, so it first resizes `settles` to the length of `ends`. The new entries are false, which is what `feedCut` assumes anyway, so the meaning of the cuts does not change.

Each candidate costs a full replay of the stream, so the number of runs is capped at 400. A single cause among a few thousand cuts needs only a few dozen runs, because each halving discards about half of what remains. When several causes interact, the cap may stop the reduction early. The result is then larger than it could be, but it is still a set that was seen to differ. I also do not promise the smallest possible set: dropping a later end can make an earlier one unnecessary, and the pass over single ends does not go back.

`cutsAtFault` connects this to the session. It first feeds the original cuts once more. If they now end the same as the whole stream, the failure depends on something other than the cuts, such as timing, and the function says so. Without that step no candidate would differ, nothing would be left out, and the message would list every read. Otherwise it returns the differences of the reduced cuts and their description. Those can be other differences than the first ones, which is why the assertions still print `cut.differences(whole)` before it.

The description has one line per read end. It gives the offset, up to 12 bytes before and after it in the quoted form of `::testing::PrintToString`, and ", settled" when the main thread caught up there. Random cuts can run past the end of the stream, and `feedCut` clamps such an end to the size. The description clamps in the same way, so `substr` always gets a valid position and the text names the place where the read really ended.

I considered moving each comparison into a shared helper that contains the `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the loops in the tests would go on after a failure unless every call were wrapped as well. Streaming the explanation into the present assertions avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no extra run, and the conditions stay as they are.

For an example, take the 30 characters "abcdefghijklmnopqrstuvwxyz0123", cut at every byte with a catch-up after each and with `followOn` set. Suppose a difference needs a settled read end at 7 and any read end at 20. The present message would give only the differing rows, with 29 candidates left to suspect. The new one lists two: 7, between "abcdefg" and "hijklmnopqrs", settled, and 20, between "ijklmnopqrst" and "uvwxyz0123". The catch-up at 20 is gone, and so is the remark about more reads following.

That example becomes the test of the reduction, with the ends, the catch-ups, `followOn` and the text all pinned. The test at the line cap offers a real difference besides, since it already asserts that its one settled cut does not equal the whole. Leaving out that cut is feeding the stream whole, so the reduction has to keep it, and the explanation must contain "read ends at " with `lines.size()`. I do not pin whether the catch-up survives there, because that depends on how the session flushes.

The places that use the explanation are those with many cuts: byte by byte in `expectSameEveryWay`, the fixed-size reads of the endless string, the random rounds over recorded sessions, and the random and byte-by-byte reads of the frames. The size of the terminal has to be passed where it is not 80 by 24, since a replay at another width could hide the difference. Checks with one cut already name it, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -33,13 +34,88 @@
     return out;
 }
 
+// Leaves out of cuts that make a difference what it does not need: ends of
+// reads, in ever shorter runs, then catch-ups, then the word that more
+// follows. Stops trying after kMaxRuns, as each try feeds a whole session.
+ReadCuts reducedCuts(ReadCuts cuts, const std::function<bool(const ReadCuts&)>& differs)
+{
+    constexpr int kMaxRuns = 400;
+    int runs = 0;
+    const auto takeIfItDiffers = [&](const ReadCuts& fewer) {
+        if (runs == kMaxRuns)
+            return false;
+        ++runs;
+        if (!differs(fewer))
+            return false;
+        cuts = fewer;
+        return true;
+    };
+    cuts.settles.resize(cuts.ends.size());
+    for (std::size_t count = cuts.ends.size(); count > 0; count /= 2) {
+        for (std::size_t from = 0; from < cuts.ends.size();) {
+            const std::size_t to = std::min(from + count, cuts.ends.size());
+            ReadCuts fewer = cuts;
+            fewer.ends.erase(fewer.ends.begin() + std::ptrdiff_t(from), fewer.ends.begin() + std::ptrdiff_t(to));
+            fewer.settles.erase(fewer.settles.begin() + std::ptrdiff_t(from),
+                                fewer.settles.begin() + std::ptrdiff_t(to));
+            if (!takeIfItDiffers(fewer))
+                from = to;
+        }
+    }
+    for (std::size_t i = 0; i < cuts.settles.size(); ++i) {
+        if (!cuts.settles[i])
+            continue;
+        ReadCuts fewer = cuts;
+        fewer.settles[i] = false;
+        takeIfItDiffers(fewer);
+    }
+    if (cuts.followOn) {
+        ReadCuts fewer = cuts;
+        fewer.followOn = false;
+        takeIfItDiffers(fewer);
+    }
+    return cuts;
+}
+
+// Where each read ends, with the bytes around it, a line each.
+std::string described(const ReadCuts& cuts, std::string_view stream)
+{
+    constexpr std::size_t kAround = 12;
+    std::string out;
+    for (std::size_t i = 0; i < cuts.ends.size(); ++i) {
+        const std::size_t end = std::min(cuts.ends[i], stream.size());
+        const std::size_t from = end > kAround ? end - kAround : 0;
+        out += "  read ends at " + std::to_string(end) + ", between "
+            + ::testing::PrintToString(std::string(stream.substr(from, end - from))) + " and "
+            + ::testing::PrintToString(std::string(stream.substr(end, kAround)));
+        out += i < cuts.settles.size() && cuts.settles[i] ? ", settled\n" : "\n";
+    }
+    if (cuts.followOn)
+        out += "  every read but the last says that more follows\n";
+    return out;
+}
+
+// For a failure's message: the few of `cuts` that still make the stream end
+// differently from `whole`, and how it then ends.
+std::string cutsAtFault(const std::string& stream, const ReadCuts& cuts, const RoadModel& whole,
+                        std::uint16_t cols = 80, std::uint16_t rows = 24)
+{
+    const auto differs = [&](const ReadCuts& some) { return !(feedCut(stream, some, cols, rows) == whole); };
+    if (!differs(cuts))
+        return "fed again, the same reads end as the whole stream does\n";
+    const ReadCuts few = reducedCuts(cuts, differs);
+    return "still different with only these reads:\n" + described(few, stream)
+        + feedCut(stream, few, cols, rows).differences(whole);
+}
+
 void expectSameEveryWay(const std::string& stream, std::uint16_t cols = 80, std::uint16_t rows = 24)
 {
     const RoadModel whole = feedWhole(stream, cols, rows);
     for (const bool settling : {false, true}) {
         SCOPED_TRACE(settling ? "byte by byte, settling after each" : "byte by byte");
-        const RoadModel cut = feedCut(stream, everyByte(stream.size(), settling), cols, rows);
-        ASSERT_TRUE(cut == whole) << cut.differences(whole);
+        const ReadCuts cuts = everyByte(stream.size(), settling);
+        const RoadModel cut = feedCut(stream, cuts, cols, rows);
+        ASSERT_TRUE(cut == whole) << cut.differences(whole) << cutsAtFault(stream, cuts, whole, cols, rows);
     }
     for (std::size_t at = 1; at < stream.size(); ++at) {
         SCOPED_TRACE("cut at " + std::to_string(at));
@@ -235,7 +311,7 @@
         for (std::size_t at = size; at < stream.size(); at += size)
             cuts.ends.push_back(at);
         const RoadModel cut = feedCut(stream, cuts);
-        ASSERT_TRUE(cut == whole) << cut.differences(whole);
+        ASSERT_TRUE(cut == whole) << cut.differences(whole) << cutsAtFault(stream, cuts, whole);
     }
     ASSERT_EQ(whole.lines.size(), 2u);
     EXPECT_EQ(whole.lines[1].text(), "visible");
@@ -264,7 +340,8 @@
                 cuts.settles.push_back(random() % 3 == 0);
             }
             const RoadModel cut = feedCut(stream, cuts);
-            ASSERT_TRUE(cut == whole) << "round " << round << "\n" << cut.differences(whole);
+            ASSERT_TRUE(cut == whole) << "round " << round << "\n"
+                                      << cut.differences(whole) << cutsAtFault(stream, cuts, whole);
         }
     }
 }
@@ -337,12 +414,16 @@
                 cuts.settles.push_back(random() % 3 == 0);
             }
             const RoadModel randomCut = feedCut(scene.stream, cuts, scene.cols, scene.rows);
-            ASSERT_TRUE(randomCut == whole) << "round " << round << "\n" << randomCut.differences(whole);
+            ASSERT_TRUE(randomCut == whole) << "round " << round << "\n"
+                                            << randomCut.differences(whole)
+                                            << cutsAtFault(scene.stream, cuts, whole, scene.cols, scene.rows);
             // Reads that say more follows: the lines a read ends in after a
             // scroll-off wait for the home in the next one.
             cuts.followOn = true;
             const RoadModel followOn = feedCut(scene.stream, cuts, scene.cols, scene.rows);
-            ASSERT_TRUE(followOn == whole) << "round " << round << ", more following\n" << followOn.differences(whole);
+            ASSERT_TRUE(followOn == whole) << "round " << round << ", more following\n"
+                                           << followOn.differences(whole)
+                                           << cutsAtFault(scene.stream, cuts, whole, scene.cols, scene.rows);
         }
         beforeHomes.followOn = true;
         const RoadModel beforeHomesFollowOn = feedCut(scene.stream, beforeHomes, scene.cols, scene.rows);
@@ -351,7 +432,9 @@
         ReadCuts bytes = everyByte(scene.stream.size(), false);
         bytes.followOn = true;
         const RoadModel byteByByte = feedCut(scene.stream, bytes, scene.cols, scene.rows);
-        ASSERT_TRUE(byteByByte == whole) << "byte by byte, more following\n" << byteByByte.differences(whole);
+        ASSERT_TRUE(byteByByte == whole) << "byte by byte, more following\n"
+                                         << byteByByte.differences(whole)
+                                         << cutsAtFault(scene.stream, bytes, whole, scene.cols, scene.rows);
         // One read ending anywhere in the second frame's last lines, where
         // its scroll-off is, the next one following at once.
         const std::size_t second = scene.stream.find(esc("[H"), 1);
@@ -530,6 +613,33 @@
     EXPECT_FALSE(fuzz::differsOnlyByLinesDroppedEarlyAtTheCap(changed, whole, 24));
     // More than a screen's rows is more than a region can take back.
     EXPECT_FALSE(fuzz::differsOnlyByLinesDroppedEarlyAtTheCap(cut, whole, 3));
+    // A failure's message would name the read that makes the difference.
+    const std::string fault = cutsAtFault(stream, cuts, whole);
+    EXPECT_NE(fault.find("read ends at " + std::to_string(lines.size())), std::string::npos) << fault;
+}
+
+// Of reads cut at every byte, a failure's message keeps those the difference
+// needs, and the catch-up only where it needs that too.
+TEST(ReadCutsTest, AFailureNamesTheReadsTheDifferenceNeeds)
+{
+    const std::string stream = "abcdefghijklmnopqrstuvwxyz0123";
+    ReadCuts cuts = everyByte(stream.size(), true);
+    cuts.followOn = true;
+    const ReadCuts few = reducedCuts(cuts, [](const ReadCuts& some) {
+        bool settledAt7 = false;
+        bool endsAt20 = false;
+        for (std::size_t i = 0; i < some.ends.size(); ++i) {
+            settledAt7 = settledAt7 || (some.ends[i] == 7 && some.settles[i]);
+            endsAt20 = endsAt20 || some.ends[i] == 20;
+        }
+        return settledAt7 && endsAt20;
+    });
+    EXPECT_EQ(few.ends, (std::vector<std::size_t>{7, 20}));
+    EXPECT_EQ(few.settles, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(few.followOn);
+    EXPECT_EQ(described(few, stream),
+              "  read ends at 7, between \"abcdefg\" and \"hijklmnopqrs\", settled\n"
+              "  read ends at 20, between \"ijklmnopqrst\" and \"uvwxyz0123\"\n");
 }
 
 // A switch to the alternate screen puts the normal screen aside with the lines
